When the primary MDI child is open but minimised, asking the program to show it can leave it minimised. The child is made active, yet all the user sees is its title bar in the MDI area, so it looks as if nothing happened.

Showing the primary child should bring a minimised one back to a usable size. It should return maximised if it was maximised when the user minimised it, and at its former normal size otherwise. A primary child that is not minimised must keep the size and state it has now.

The branch of showPrimaryMdiChild that handles an open primary child fetches the frame, calls child->show(), and makes the child the active sub-window. That is enough for a child that is hidden or lies behind another one. It is not enough for a minimised child. In Qt, show() only makes a widget visible, and a minimised QMdiSubWindow already counts as visible. Its window state therefore still contains Qt::WindowMinimized after the call.

Activation does not reliably close the gap either. setActiveSubWindow moves the active state to the child, but it is not a request to restore it. With QMdiArea's default options, a child activated while another child is maximised probably becomes maximised itself, and that would hide the fault in some arrangements. When the primary is the only child, or when the others are at normal size, nothing takes the minimised flag away. The function promises to show the primary child, and new-window requests and the start-up opener both depend on that, so the function has to do the restoring itself.

The smallest fix would be to call showNormal() whenever the child is minimised. I don't want to stop there, because openMdiChild opens children maximised, so a user who minimises a child has often just had it filling the area. Bringing it back at its normal size would change a layout the user never asked to change. Always calling showMaximized() has the opposite fault: a child that the user had restored and placed among others would suddenly cover them.

So I need to know whether the child was maximised just before it was minimised. Its present state cannot tell me, because QMdiSubWindow clears Qt::WindowMaximized when it enters the minimised state. The reliable moment is the change itself: windowStateChanged delivers both the old and the new state. I record the answer when the new state contains Qt::WindowMinimized and the old one does not. Qt may emit the signal a second time while it removes the maximised flag, and in that case the old state already contains Qt::WindowMinimized. The condition ignores that emission, so it cannot overwrite the recorded value.

For storage I use a dynamic property on the sub-window. A data member would be the more usual place, but it would mean changing the class declaration for one flag that only this source file reads and writes. The property also disappears with its window, which a table kept on the side would have to arrange for itself. Its name is a constant, so the writer and the reader cannot drift apart. QVariant is now used directly, so I include its header.

The constructor starts the recording right after it sets the restored size and before load(start). At that point the child has not been shown, so no minimising can be missed. Each child records its state, not just the primary one, because the constructor does not know which role the child will get: showPrimaryMdiChild assigns primaryMdiChild only after the child exists. The cost is one connection per child.

Take a primary child that is maximised and then minimised while it is the only child. The signal arrives with Qt::WindowMaximized in the old state and Qt::WindowMinimized in the new one. Under the present lines, showPrimaryMdiChild calls show() and activates the child, and isMinimized() is still true afterwards. With the change, the property holds true, showMaximized() runs, and the child fills the area again before it is activated.

Now take a primary child that the user first restores and then minimises, with the other children at normal size. The old state has no Qt::WindowMaximized, so the property holds false. Today the child stays minimised here too. With the change, showNormal() runs and the sub-window returns to the geometry it had before it was minimised. If the same child is later maximised and minimised again, the property is written afresh, so an older answer is not reused.

A child that is not minimised still goes through show(), exactly as now, so its size and state are left alone by that step. I keep the restoring ahead of setActiveSubWindow, where show() stands today. The page is then visible when activation hands out the focus, and any maximising that Qt does while switching from a maximised child still has the last word. Whether showMdiFrame restores a frame that is itself minimised is a separate matter that still has to be checked, and this change does not touch it.

A test should open the primary child, minimise it from the maximised state, call showPrimaryMdiChild, and expect the same pointer back with isMinimized() false and isMaximized() true. A second case should call showNormal(), note the size, minimise, ask again, and expect neither state and the noted size. A third should ask for a child at normal size and expect its geometry to be unchanged. It is also worth minimising twice from different states, which pins down that the recorded value is refreshed.

@@ -14,6 +14,26 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QVariant>
+
+namespace {
+
+// On a child that has been minimised: whether it was maximised until then.
+constexpr auto MaximizedBeforeMinimizing = "maximizedBeforeMinimizing";
+
+// Shows the child at a size the user can work with. show() alone leaves a
+// minimised child minimised; this one comes back as it was before.
+void showRestored(QMdiSubWindow *child)
+{
+    if (!child->isMinimized())
+        child->show();
+    else if (child->property(MaximizedBeforeMinimizing).toBool())
+        child->showMaximized();
+    else
+        child->showNormal();
+}
+
+} // namespace
 
 BrowserBehaviour mdiChildBehaviour()
 {
@@ -40,7 +60,8 @@
 {
     if (auto *child = qobject_cast<ExplorerMDIForm *>(program.primaryMdiChild.data())) {
         MainExplorer *frame = showMdiFrame(program);
-        child->show();
+        // Before the activation, so that the page can take the focus.
+        showRestored(child);
         frame->mdiArea()->setActiveSubWindow(child);
         return child;
     }
@@ -67,6 +88,26 @@
     program.setWindowOpener(Program::StartMode::Mdi, [](Program &p) { showPrimaryMdiChild(p); });
 }
 
+namespace {
+
+// Keeps MaximizedBeforeMinimizing up to date: a minimised sub-window no
+// longer says that it was maximised, so the change itself is watched.
+void watchMinimizing(QMdiSubWindow *child)
+{
+    QObject::connect(child, &QMdiSubWindow::windowStateChanged, child,
+                     [child](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                         // Qt may report a further change while the child is
+                         // already minimised; only the first one counts.
+                         if (oldState.testFlag(Qt::WindowMinimized)
+                             || !newState.testFlag(Qt::WindowMinimized))
+                             return;
+                         child->setProperty(MaximizedBeforeMinimizing,
+                                            oldState.testFlag(Qt::WindowMaximized));
+                     });
+}
+
+} // namespace
+
 ExplorerMDIForm::ExplorerMDIForm(Program &program, MainExplorer *frame, Start start)
     : QMdiSubWindow(nullptr)
     , m_program(program)
@@ -85,6 +126,8 @@
     frame->mdiArea()->addSubWindow(this);
     // Restored, the window has its designed size.
     resize(Twips::toPixels(this, QSize(ChildDesignWidth, ChildDesignHeight)));
+    // Any child may become the primary one, so each is watched.
+    watchMinimizing(this);
 
     load(start);
 }
